When the service misbehaves, the playback state tests can mislead. If the replacing playback ends without a start report, the replace scenario reads past the end of its collected reports. Recordings left by an earlier round can pass for those of the current one. The test with files that are not regular accepts a playback whose end was never reported. After a scenario breaks off, the next ones still run against a service in an unknown state. Each of these should show up as a clean failure of the scenario concerned, with every existing check kept.

These tests exist to catch state that one playback or recording leaves behind for the next. They therefore matter most when the service is wrong, and that is where they are weakest now. With a healthy service the checks hold. With a faulty one, some of them step outside their data, look at the wrong data, or run on after the point where their result means anything.

The worst case is in `replace_playing`. It collects the reports of both playbacks in one vector, `times`, and stops at the second -1. It then finds A's end with `std::find` and checks that `a_end[1]` is 0, but only with `EXPECT_EQ`, so the function goes on when that check fails. The next statement runs `std::all_of` from `a_end + 2` to `times.end() - 1`, which is a valid range only if B really sent some report before its -1.

Suppose A is replaced before its first running report and B ends at once without a start report. Then `times` is {-1, -1}, `a_end` points at index 0, and `a_end + 1 < times.end()` holds. The `EXPECT_EQ` records a failure, and `std::all_of` then gets a range whose first iterator is `times.end()` and whose last is one element before it. The algorithm walks off the end of the vector, which is undefined behaviour. The test program may crash and take the useful message with it, precisely when the test has found something.

There is a quieter fault in the same loop. `b_start_ms` is set at the first 0 in the whole sequence, whichever playback sent it. If A sends a second start report, as in {0, -1, 0, 1, -1}, B's duration is measured from A's stray 0. The check for at least 900 ms is then more lenient than intended. The stray 0 does fail the check on A, but the duration would no longer say anything reliable about B.

Changing the `EXPECT_EQ` on `a_end[1]` to an `ASSERT_EQ` would be enough to stop the bad range. I prefer to keep the two playbacks apart, in `a_times` and `b_times`, because both faults come from working out afterwards which report belongs to whom. Reports go to A until A's -1 has arrived, and everything after that belongs to B. The loop ends once B's list ends in -1. `b_start_ms` is taken when B's first report arrives, and `b_end_ms` right after the loop.

With {-1, -1}, A's list is {-1} and B's is {-1}. The range for A is empty and passes, and the check that `b_times.front()` is 0 fails fatally, so the function returns before it forms any range for B. With {-1, 0, 1, -1}, A's list is {-1} and B's is {0, 1, -1}. The range between B's first and last report then holds just the 1, and everything passes as it does now. Once the front is 0 and the back is -1, B's list has at least two elements, so the range is always valid. With the stray 0 from before, A's list is {0, -1}, A's check fails, and B is timed from its own 0. The check on A stays non-fatal and comes first, so a fault in A is still reported when B is wrong too.

`record_again_at_once` has a different problem. It always records to the same names, `one`, `two` and `three` plus the extension, and the long test calls it twice with each extension in one service. The checks at its end probably look at nothing but the files under those names. In the second round, a recording that reports its start and end but writes nothing would leave the first round's file in place, and that file would satisfy them. Removing the three files at the start makes each call judge its own output. I also want the scenario to stop if a file is still there after `unlink`, because otherwise a failed removal would bring the old problem back unnoticed. A missing file is the normal case in a fresh service, so the return value of `unlink` is not worth checking. What matters is that `access` finds nothing afterwards.

Giving each round its own file names would also avoid the mix-up. However, it would need a round number passed through every call, and removing the files keeps the scenario the same wherever it runs, which is what it is meant to show.

In the test with files that are not regular, the last report is checked only for its time, at least 1400 ms. `reports_until_end` also returns when its timeout passes, 8000 ms by default, and then the last report is simply the last one that arrived. A playback whose reports stop after a running report at two seconds would pass the check called "ended before its time", although its end was never reported. Requiring `reports.back().time` to be -1 first closes that gap. The loop just above already leaves the last element out, so the two checks do not conflict.

Finally, there are the callers of the scenarios. A failed `ASSERT` inside a helper returns only from that helper. Both short tests then start their second scenario regardless, and the long test looks at `HasFatalFailure()` only after all seven calls of a round. If the first call breaks off, six more run against a service that may still be playing or paused, and their failures hide the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the scenario that broke off, and the failure message names the call. That makes the `HasFatalFailure()` check at the end of the round redundant, so it can go. Checks made with `EXPECT` still let the run continue, which is right, because after those the scenario has still run its course. Repeating `if (HasFatalFailure()) return;` after every call would do the same with twice the lines and without naming the scenario.

Nothing here needs a separate test, since these are the tests themselves. With a service that behaves, every scenario sends the same commands in the same order and accepts the same reports as now. What has to be pinned down is the failing side: B without a start report, a second start report from A, a recording that writes no file, and a playback whose end is never reported must each fail where they happen.

@@ -57,26 +57,30 @@
     std::this_thread::sleep_for(800ms);
     const auto t0 = Clock::now();
     c.send(play_cmd(t.path("b.wav"), "once", "vother"));
-    // A's running reports, A's -1, B's 0, B's running reports, B's -1.
-    std::vector<long> times;
-    long b_start_ms = -1, b_end_ms = -1;
-    while (b_end_ms < 0) {
+    // A's running reports and A's -1; what comes after is B's: its 0, its
+    // running reports and its -1.
+    std::vector<long> a_times, b_times;
+    long b_start_ms = 0;
+    while (b_times.empty() || b_times.back() != -1) {
         const auto msg = c.next(6000ms);
         ASSERT_TRUE(msg) << "reports stopped";
         const auto v = json_int(*msg, "time");
         ASSERT_TRUE(v) << *msg;
-        times.push_back(*v);
-        if (*v == 0 && b_start_ms < 0)
+        if (a_times.empty() || a_times.back() != -1) {
+            a_times.push_back(*v);
+            continue;
+        }
+        if (b_times.empty())
             b_start_ms = ms_since(t0);
-        if (*v == -1 && std::count(times.begin(), times.end(), -1) == 2)
-            b_end_ms = ms_since(t0);
-    }
-    const auto a_end = std::find(times.begin(), times.end(), -1);
-    EXPECT_TRUE(std::all_of(times.begin(), a_end, [](long v) { return v >= 1; }))
+        b_times.push_back(*v);
+    }
+    const long b_end_ms = ms_since(t0);
+    const auto running = [](long v) { return v >= 1; };
+    EXPECT_TRUE(std::all_of(a_times.begin(), a_times.end() - 1, running))
         << "A: a second start report, or B's before A's end";
-    ASSERT_TRUE(a_end + 1 < times.end());
-    EXPECT_EQ(a_end[1], 0) << "B did not start with one start report";
-    EXPECT_TRUE(std::all_of(a_end + 2, times.end() - 1, [](long v) { return v >= 1; }))
+    // Fatal: without B's 0 there is nothing between it and B's -1 to check.
+    ASSERT_EQ(b_times.front(), 0) << "B did not start with one start report";
+    EXPECT_TRUE(std::all_of(b_times.begin() + 1, b_times.end() - 1, running))
         << "B: a second start report";
     // B's 1.5 s, less the half second buffered ahead of its end.
     EXPECT_GE(b_end_ms - b_start_ms, 900) << "B ended early";
@@ -129,6 +133,13 @@
 // runs is answered with the error report and changes nothing.
 void record_again_at_once(Telsnd& t, const std::string& ext)
 {
+    // An earlier round in the same service left files of these names: they
+    // must not pass for what this one records.
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string file = t.path(name + ext);
+        unlink(file.c_str());
+        ASSERT_NE(access(file.c_str(), F_OK), 0) << file << " is still there";
+    }
     write_file(t.path("input.raw"), pattern_pcm(8000 * 4, 2, 7));
     Client c(t.port());
     c.send(record_cmd(t.path("one" + ext)));
@@ -158,15 +169,15 @@
 TEST(TelsndPlaybackState, RecordwaveRightAfterExitrecordStartsTheNextRecording)
 {
     Telsnd t;
-    record_again_at_once(t, ".wav");
-    record_again_at_once(t, ".mp3");
+    ASSERT_NO_FATAL_FAILURE(record_again_at_once(t, ".wav"));
+    ASSERT_NO_FATAL_FAILURE(record_again_at_once(t, ".mp3"));
 }
 
 TEST(TelsndPlaybackState, ReplacingAfterAStopWhilePausedPlaysTheNewFileWhole)
 {
     Telsnd t;
-    stop_while_paused(t);
-    replace_playing(t);
+    ASSERT_NO_FATAL_FAILURE(stop_while_paused(t));
+    ASSERT_NO_FATAL_FAILURE(replace_playing(t));
 }
 
 // A FIFO as file name blocked the playback thread in open(); the playback
@@ -202,6 +213,7 @@
     ASSERT_FALSE(reports.empty());
     for (size_t i = 0; i + 1 < reports.size(); ++i)
         EXPECT_GE(reports[i].time, 1) << "a report of another playback";
+    EXPECT_EQ(reports.back().time, -1) << "no end report";
     EXPECT_GE(reports.back().at_ms, 1400) << "ended before its time";
     ASSERT_TRUE(wait_output(t, "play_wav ok"));
     wait_played_out(t);
@@ -225,14 +237,14 @@
     Telsnd t;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        stop_while_paused(t);
-        pause_and_resume(t);
-        replace_playing(t);
-        record_again_at_once(t, ".wav");
-        stop_while_paused(t);
-        record_again_at_once(t, ".mp3");
-        replace_playing(t);
-        if (HasFatalFailure())
-            return;
-    }
-}
+        // A scenario that broke off leaves the service in an unknown state:
+        // the ones after it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(stop_while_paused(t));
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(t));
+        ASSERT_NO_FATAL_FAILURE(replace_playing(t));
+        ASSERT_NO_FATAL_FAILURE(record_again_at_once(t, ".wav"));
+        ASSERT_NO_FATAL_FAILURE(stop_while_paused(t));
+        ASSERT_NO_FATAL_FAILURE(record_again_at_once(t, ".mp3"));
+        ASSERT_NO_FATAL_FAILURE(replace_playing(t));
+    }
+}
